The KS0108 test that covers the register, memory and instruction tables handles all three in one body. A wrong row count in the register table therefore ends the test before the other two tables are looked at. It also builds each table with the same pair of lines and compares rows field by field.

Please make each table succeed or fail on its own and state its expected rows compactly. Keep every present check. Also pin the ids of the first memory cell, the register table's column row and the remaining instruction items, which are unchecked today.

The test `TablesStartAtTheIdsTheyAreGiven` runs four records through one core and then builds three tables from it, with first ids 2000, 1000 and 4000. The checks for registers, memory and instructions follow one another in a single body. Each of the three parts opens with an `ASSERT_EQ` on the table's size.

That `ASSERT_EQ` is right in itself, because the next lines index into the table and must not run on a table that is too short. The trouble is its reach. A failed assertion returns from the enclosing function, and here that function holds all three tables. A fault in the register table's size therefore hides whatever the memory and instruction tables would have shown.

Suppose the register table comes out with 8 rows. Under the present lines, `ASSERT_EQ(registers.size(), 7u)` fails and the test ends, so nothing is learned about the 521 memory rows or the 10 instruction rows. With one test per table, the same fault fails only the register test. The other two tests still run and report their own results.

The second weakness is repetition. Each table is declared, passed to its build function together with a first id, and then read through `registers[2]`, `registers[3]`, `memory.back()` and similar expressions. The fields of one row are spread over several statements, and the instruction names sit in a separate vector, away from the ids of the same rows. That makes it hard to see which fields are checked and which are not.

Some gaps are easy to miss in that form. The register row at index 3 has only its value checked, `"0x3F"`, and not its id. In the memory table only the last row is checked, although the test's name promises something about the first id. In the instruction table the ids of rows 3, 4, 5 and 8 follow from the existing comment but are never compared.

For the comparison I want a small record of what a row must hold: its index, its id and three texts. Some of today's checks cover only part of a row, so a field has to be able to say that it is not compared. A null text does that, in the same way as `last_log` does in the edge-case table. For the id I use 0, since a table row's id is -1 for a title, -2 for a heading, or 1 and up for an item.

I considered keeping one test and turning the size assertions into `EXPECT_EQ`. That would let the later tables run, but the row accesses after a failed size check could then read past the end of a short vector. Keeping the assertion fatal inside `ExpectRows` avoids this. It returns only from that function, and the call is the last statement of each test.

The build step also becomes one function, `FinishedTable`, which takes a pointer to the build member function and the first id. The three build functions share one shape: a `models::ModelTable&` and an `int32_t`, const, returning nothing. `BuildMemoryTable` is inherited from `PageDriverState`, but a pointer to a base class member converts implicitly to a pointer to a `Core` member, so all three can be passed the same way. The alternative, three near-identical wrapper functions, would only move the repetition elsewhere.

`FinishedTable` replays the four records on every call, so each test gets a fresh core instead of sharing one. The replay is four records long, so its cost does not matter. The comment about page 7, column 63 and the value 0x5A stays next to the records it explains.

The new ids come from what the code and comments already say. The address counter rows for PAGE, COL and Z take consecutive ids from the first id, so the row at index 3 must have 2001 when row 2 has 2000. The memory table starts with its title and the heading of page 0, and so its first column row is at index 2 and has id 1000. The instruction comment gives rows 2 to 5 the ids 4000 to 4003 and ends the last two rows at 4005, which leaves 4004 for row 8.

As an example of the gain, take a register table whose column row carried id 2005 while rows 2 and 6 were still right. The present lines accept it, because for row 3 they compare only the value `"0x3F"`. The new lines expect 2001 there, and the failure is reported under a trace that reads "row 3".

The texts now all go through `Wide` before the comparison, including plain ones such as `"KS0108B"`, `"DC"` and `"0x5A"`, which are compared as 8-bit strings today. GBK keeps ASCII characters at their ASCII values, so an ASCII text still matches exactly the same bytes. This lets one record type hold both the Chinese and the English texts.

Failures inside `ExpectRows` point at a line of the helper and not at a line of the test. Two things make up for that: the test name now says which table is concerned, and the `SCOPED_TRACE` names the row index. I read the row with `at` so that a mistyped index in an expected row throws and fails the test instead of reading outside the vector. The ids of title and heading rows stay unchecked as they are now, because I am only filling in the item ids that the numbering determines.

A few things have to move along with the split. The comment at the top speaks of two other tests and needs to describe the new arrangement. The remark that headings take no id "here either" leaned on the memory checks just above it, so it should stand by itself. I also include `<cstddef>` and `<cstdint>`, because the new code names `size_t` and `int32_t` directly. The old test name goes away in favour of three names, which matters only to someone who filters on it.

@@ -1,14 +1,16 @@
 /*
  * Replays lists of command and data records through a display controller core, then checks the
  * registers, display memory and log line they leave behind. The table of edge cases runs each row
- * on a core of its own, so a row depends only on its own records. The other two tests follow a
- * complete initialisation sequence and the tables built from a finished core. Table text and log
- * lines are GBK and are widened before they are compared with the wide literals.
+ * on a core of its own, so a row depends only on its own records. One more test follows a complete
+ * initialisation sequence, and three tests each check one table built from a finished core. Table
+ * text and log lines are GBK and are widened before they are compared with the wide literals.
  */
 #include "models/LCD/TwinKs0108Panel/ks0108_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 Core Process(const std::vector<PRODATA>& records) { return core_records::Processed<Core>(records); }
 
 std::wstring Wide(const std::string& gbk) { return platform::GbkToWide(gbk); }
+
+// What one row of a built table must hold. An id of 0, which no row carries, or a null text leaves
+// that field unchecked.
+struct ExpectedRow {
+  size_t index;
+  int32_t id;
+  const wchar_t* name = nullptr;
+  const wchar_t* value = nullptr;
+  const wchar_t* description = nullptr;
+};
+
+// Checks the table's size and, only when that is right, the listed rows.
+void ExpectRows(const models::ModelTable& table, size_t size,
+                const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(table.size(), size);
+  for (const ExpectedRow& expected : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << expected.index);
+    const models::ModelTableRow& row = table.at(expected.index);
+    if (expected.id != 0) {
+      EXPECT_EQ(row.id, expected.id);
+    }
+    if (expected.name != nullptr) {
+      EXPECT_EQ(Wide(row.name), expected.name);
+    }
+    if (expected.value != nullptr) {
+      EXPECT_EQ(Wide(row.value), expected.value);
+    }
+    if (expected.description != nullptr) {
+      EXPECT_EQ(Wide(row.description), expected.description);
+    }
+  }
+}
 
 // One row of the edge-case table. Both checks look at the state after the whole record list has
 // run, not after each record.
@@ -102,48 +136,49 @@
   EXPECT_EQ(core.ram[6][13], 0x24);
 }
 
-TEST(Ks0108, TablesStartAtTheIdsTheyAreGiven) {
+// The table that `build` makes from a finished core, with its ids from `first_id` on.
+models::ModelTable FinishedTable(void (Core::*build)(models::ModelTable&, int32_t) const,
+                                 int32_t first_id) {
   // Page 7 and column 63 address the last memory cell, so 0x5A must appear in the final memory
   // row. The column stays at 63 after the write, which is why the register table shows 0x3F.
   const Core core = Process({C(0xBF), C(0x7F), D(0x5A), C(0x3F)});
-  models::ModelTable registers;
-  core.BuildRegisterTable(registers, 2000);
-  ASSERT_EQ(registers.size(), 7u);
-  EXPECT_EQ(registers[0].name, "KS0108B");
-  EXPECT_EQ(registers[2].id, 2000);
-  EXPECT_EQ(registers[2].value, "0x07");
-  EXPECT_EQ(Wide(registers[2].description), L"页地址计数器（范围0～7）");
-  EXPECT_EQ(registers[3].value, "0x3F");
+  models::ModelTable table;
+  (core.*build)(table, first_id);
+  return table;
+}
+
+TEST(Ks0108, TheRegisterTableStartsAtTheIdItIsGiven) {
   // Ids do not run in step with the row index: row 2 has 2000, yet row 6 has 2003.
-  EXPECT_EQ(registers[6].id, 2003);
-  EXPECT_EQ(registers[6].name, "DC");
-  EXPECT_EQ(registers[6].value, "1");
+  ExpectRows(FinishedTable(&Core::BuildRegisterTable, 2000), 7,
+             {{0, 0, L"KS0108B"},
+              {2, 2000, nullptr, L"0x07", L"页地址计数器（范围0～7）"},
+              {3, 2001, nullptr, L"0x3F"},
+              {6, 2003, L"DC", L"1"}});
+}
 
-  models::ModelTable memory;
-  core.BuildMemoryTable(memory, 1000);
+TEST(Ks0108, TheMemoryTableStartsAtTheIdItIsGiven) {
   // One row heads the table, and each of the 8 pages takes 65 rows for its 64 columns. Only the
   // column rows use up ids, so the last one is 1000 + 8 * 64 - 1 = 1511.
-  ASSERT_EQ(memory.size(), 1u + 8 * 65);
-  EXPECT_EQ(memory.back().id, 1511);
-  EXPECT_EQ(memory.back().name, "0x3F");
-  EXPECT_EQ(memory.back().value, "0x5A");
-  EXPECT_EQ(Wide(memory.back().description), L"第7页第63列存储的字模");
+  // The first column row comes after the title and the heading of page 0.
+  ExpectRows(FinishedTable(&Core::BuildMemoryTable, 1000), 1 + 8 * 65,
+             {{2, 1000}, {8 * 65, 1511, L"0x3F", L"0x5A", L"第7页第63列存储的字模"}});
+}
 
-  models::ModelTable instructions;
-  core.BuildInstructionTable(instructions, 4000);
-  ASSERT_EQ(instructions.size(), 10u);
-  const std::vector<std::wstring> names = {L"KS0108B", L"已实现（Hex）", L"3E+", L"C0+",
-                                           L"B8+",     L"40+",         L"半实现（Hex）",
-                                           L"未实现（Hex）", L"-", L"-"};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Wide(instructions[i].name), names[i]) << i;
-  EXPECT_EQ(instructions[2].id, 4000);
-  EXPECT_EQ(instructions[2].description,
-            "Display ON/OFF(Controls the display on or off, Internal status and display RAM data "
-            "is not affected)");
-  // Headings take no id here either: rows 2 to 5 use 4000 to 4003, so the last two rows end at
-  // 4005.
-  EXPECT_EQ(instructions[9].id, 4005);
-  EXPECT_EQ(Wide(instructions[9].value), L"读显示数据");
+TEST(Ks0108, TheInstructionTableStartsAtTheIdItIsGiven) {
+  // Headings take no id: rows 2 to 5 use 4000 to 4003, so the last two rows end at 4005.
+  ExpectRows(FinishedTable(&Core::BuildInstructionTable, 4000), 10,
+             {{0, 0, L"KS0108B"},
+              {1, 0, L"已实现（Hex）"},
+              {2, 4000, L"3E+", nullptr,
+               L"Display ON/OFF(Controls the display on or off, Internal status and display RAM "
+               L"data is not affected)"},
+              {3, 4001, L"C0+"},
+              {4, 4002, L"B8+"},
+              {5, 4003, L"40+"},
+              {6, 0, L"半实现（Hex）"},
+              {7, 0, L"未实现（Hex）"},
+              {8, 4004, L"-"},
+              {9, 4005, L"-", L"读显示数据"}});
 }
 
 }  // namespace
